When an insert, update or delete is refused because of another table or view that it reads from, the message blames the wrong action. For "insert into gl_accvouch select * from gl_temp" with the right to read gl_temp missing, the user is told that gl_temp cannot be written, so an administrator may grant the wrong privilege. The message should say that such a source cannot be read, or cannot be locked when the statement has a row-lock clause such as FOR UPDATE. A refusal on the table being changed must keep its present wording.

PermissionText builds its line from two independent facts: the object that the server names, and a verb that Verb derives from the statement alone. The call is Verb(statement), so the refused object plays no part in choosing the verb. That is harmless while the statement touches one table, but an insert, update or delete can name several, and only one of them is being changed.

Take the server text "permission denied for table gl_temp" and the statement "insert into gl_accvouch select * from gl_temp". The first word is insert, so Verb returns 写入 and the user reads 不能写入数据表 gl_temp. The statement never writes gl_temp; what is missing is the right to read it. With the change the same input gives 不能读取数据表 gl_temp, while a refusal on gl_accvouch for the same statement still gives 不能写入数据表 gl_accvouch.

The message therefore needs to know which role the refused object plays. I add a check, IsSource, that finds the target after "insert into", "update" or "delete from", compares it with the refused name, and then looks for the refused name as a source in the rest of the statement. If it is one, the reading verb is used. Otherwise the verb still comes from Verb, so a target keeps its wording.

A simpler rule would be to call everything that is not the target a source. I reject it because a trigger on the target may write to a third table that the statement does not mention, and calling that a read would be a new mistake. So the name has to follow from, join, using or a comma, possibly after opening parentheses, the word only, or a schema. The comma is needed for lists such as "from a, b". It can also match a column that shares the refused table's name, but that matters only if the refused table is neither the target nor a real source, which I accept for a message text. A full SQL parser would be out of proportion here.

Names need some care before they are compared. The statement may write ufdata.gl_accvouch or "gl_accvouch", while the server probably gives the bare name. BareName therefore takes the last part, drops the quotes and folds the case. The cost is that two tables with the same name in different schemas look equal; then the object counts as the target and the present verb stays. That is the safe direction, because the server text probably does not say which of the two it means.

Two statement forms stay out of the new check on purpose. Truncate can list several tables and changes them all, so a later name in its list is no source, and the target pattern does not accept truncate. A select has no target at all, and its verb is already the reading one. A statement whose target cannot be recognised also falls back to Verb.

The check must also be limited by kind. A statement that inserts into one schema and selects from another may be refused on a schema, a sequence or a function, and whether a table is read or written does not describe those. I apply it only when ObjectKind has given 数据表 or 视图, and the other kinds continue to get their verb from Verb.

Reading itself already has two forms, because Verb returns 锁定 instead of 读取 for a select with a row-lock clause. The same distinction holds for a source: "insert into gl_accvouch select * from gl_temp for update" needs more than the right to read gl_temp. Today that input also gives 写入, and it should give 锁定. I move the locking pattern and its comment into ReadVerb, so that a plain select and a source share one rule, and the results for select do not change.

SqlDatabase passes the executed SQL and the database text straight into PermissionText, so nothing has to change there. Tests should pin down the insert-select pair above with each table refused in turn, an update with from, a delete with using, a comma list, a quoted and schema-qualified target, and the locking variant. They should also cover a refused table that the statement does not mention, which must keep the verb of the first word, and a truncate of two tables refused on the second, which must still say 删除.

@@ -2,7 +2,8 @@
  * Turns a server's permission refusal into a Chinese message for the user. PermissionText looks
  * for the object's kind and name in the server text, first with an English pattern and then with a
  * Chinese one. ObjectKind maps the kind to a Chinese noun, and Verb takes the verb from the
- * statement's first word. With no known kind, the generic refusal is returned; with no known verb,
+ * statement's first word. A table or view that an insert, update or delete only reads from gets the
+ * reading verb instead. With no known kind, the generic refusal is returned; with no known verb,
  * only the object is named.
  */
 #include "PermissionText.h"
@@ -32,18 +33,51 @@
     return {};
 }
 
+// The last part of a name that may be qualified or quoted, in lower case.
+QString BareName(const QString &name)
+{
+    QString last = name.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty).trimmed();
+    last.remove(QLatin1Char('"'));
+    return last.toLower();
+}
+
+// The verb for reading. A FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE or FOR KEY SHARE clause counts
+// as locking: a row lock needs more than the right to read.
+QString ReadVerb(const QString &statement)
+{
+    static const QRegularExpression locking(QStringLiteral("\\bfor\\s+(no\\s+key\\s+update|key\\s+share|update|share)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return locking.match(statement).hasMatch() ? QStringLiteral("锁定") : QStringLiteral("读取");
+}
+
+// Whether an insert, update or delete reads from the object while changing another one. An object
+// that the statement does not mention, such as a table written by a trigger, is no source.
+bool IsSource(const QString &statement, const QString &object)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression target(
+        QStringLiteral("^\\s*(?:insert\\s+into|update(?:\\s+only)?|delete\\s+from(?:\\s+only)?)\\s+"
+                       "((?:\"[^\"]+\"|[\\w$]+)(?:\\s*\\.\\s*(?:\"[^\"]+\"|[\\w$]+))*)"),
+        options);
+    const QRegularExpressionMatch m = target.match(statement);
+    const QString name = BareName(object);
+    if (!m.hasMatch() || BareName(m.captured(1)) == name)
+        return false;
+    const QRegularExpression source(
+        QStringLiteral("(?:\\b(?:from|join|using)\\b|,)[\\s(]*(?:only\\b\\s*)?"
+                       "(?:(?:\"[^\"]+\"|[\\w$]+)\\s*\\.\\s*)*\"?%1\"?(?![\\w$.\"])")
+            .arg(QRegularExpression::escape(name)),
+        options);
+    return source.match(statement, m.capturedEnd(1)).hasMatch();
+}
+
 QString Verb(const QString &statement)
 {
     static const QRegularExpression first(QStringLiteral("^\\s*(\\w+)"));
-    // An empty or wordless statement gives an empty word and so no verb. A select with a FOR
-    // UPDATE, FOR NO KEY UPDATE, FOR SHARE or FOR KEY SHARE clause counts as locking rather than
-    // reading.
+    // An empty or wordless statement gives an empty word and so no verb.
     const QString word = first.match(statement).captured(1).toLower();
-    // A row lock needs more than the right to read.
-    static const QRegularExpression locking(QStringLiteral("\\bfor\\s+(no\\s+key\\s+update|key\\s+share|update|share)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
     if (word == u"select")
-        return locking.match(statement).hasMatch() ? QStringLiteral("锁定") : QStringLiteral("读取");
+        return ReadVerb(statement);
     if (word == u"insert")
         return QStringLiteral("写入");
     if (word == u"update")
@@ -67,7 +101,9 @@
     const QString head = DataErrorText(DataErrorNumber::NoPermission) + QStringLiteral("：");
     if (kind.isEmpty())
         return head + QStringLiteral("服务器拒绝了这项操作");
-    const QString verb = Verb(statement);
+    // Only a table or view can be the source of a statement that changes another one.
+    const bool relation = kind == u"数据表" || kind == u"视图";
+    const QString verb = relation && IsSource(statement, m.captured(2)) ? ReadVerb(statement) : Verb(statement);
     // For example, "permission denied for table gl_accvouch" with "insert into gl_accvouch ..."
     // gives the head plus 不能写入数据表 gl_accvouch.
     const QString object = kind + QLatin1Char(' ') + m.captured(2);
